The pitch test for source and destination planes looks at the padding after filtered frames, but it does not check what a bypassed frame does with the same planes. Bypass has its own rule: it copies a plane whole when both sides share a pitch, and otherwise only the frame's rows. Please cover bypass across these pitch combinations, including frames where only the chroma pitch differs.

The case table in this test pairs source and destination paddings for luma and chroma, and the checks after it ask that the first byte behind a row's samples in `dst` is still 0xCD wherever the destination has padding. That is the rule for frames that go through `process`. None of these lines asks anything of `bypass`. In the engine, `bypass` is a separate CPU copy with a different contract. A plane whose pitch is the same on both sides gets the destination's size in bytes as they are, padding included, while a plane of another pitch gets the frame's rows, each side stepped at its own pitch. An error in either half of that rule would pass the checks here.

The table is the natural place for this, because its paddings already select between the two kinds of copy. The four present cases, however, always make the same choice for both planes. The first two have equal pitches in luma and in chroma, and the last two have different pitches in both. A copy that decided once, from the luma pitch, and applied the result to the chroma would therefore behave correctly on all four. I add one case in two buffers and one in a single buffer where the luma pitch is shared and only the chroma pitch changes. In the single buffer the whole-plane luma copy also has to stop at the luma size, or it runs into the chroma.

I reuse this test rather than write a separate one, since a second test would need the same table and the same frame setup. The bypass goes after the existing padding checks and refills `dst` with 0xCD first, so the filtered output cannot satisfy the new comparisons. `run` with its bypass argument reports `Path::Refused` when the frame count does not move, which is the right expectation for a bypassed frame. `expectFrameCopied` then compares the samples at each side's own pitch.

The padding expectation has to follow the pitch. With 64 samples of 16 bits, `rowBytes` is 128. For "chroma pitch wider than the luma's", both chroma pitches are 192, so a bypassed chroma plane must equal the source plane in full, and demanding 0xCD there would be wrong. For "every plane its own pitch", the luma pitch is 128 in the source and 192 in the destination, so bytes 128 to 191 of each destination row must stay 0xCD. In the new two-buffer case the luma pitch is 160 on both sides while the chroma goes from 128 to 192: the luma is compared whole and the chroma padding must survive. At present, no bypass result is compared for any of these inputs.

For differing pitches I check every padding byte of every row, not just the first one, since a row copy that is too long at the destination's pitch may damage any of them. A destination plane without padding simply gives an empty inner loop, and its samples are already covered by `expectFrameCopied`. The two new cases also pass through the existing filtered-frame checks, which should hold for them because those checks depend only on the destination padding.

@@ -58,6 +58,8 @@
       {"chroma pitch narrower than the luma's", true, Layout::TwoBuffers, 96, 0, 96, 0},
       {"every plane its own pitch", true, Layout::TwoBuffers, 0, 32, 64, 96},
       {"one buffer, 8-bit", false, Layout::OneBuffer, 16, 80, 48, 0},
+      {"only the chroma pitch changes", true, Layout::TwoBuffers, 32, 0, 32, 64},
+      {"one buffer, only the chroma pitch changes", false, Layout::OneBuffer, 48, 0, 48, 16},
   };
   start(64, 48);
   for (const Case& c : cases) {
@@ -82,6 +84,30 @@
       }
       if (c.dstUvPad > 0) {
         ASSERT_EQ(dst.uvRow(y)[rowBytes], 0xCD) << "chroma row " << y;
+      }
+    }
+
+    // Bypass decides plane by plane: one pitch on both sides copies the plane whole, padding
+    // included; two pitches copy the frame's rows and leave the destination's padding alone.
+    dst.fill(0xCD);
+    Path path;
+    ASSERT_EQ(run(src, dst, 2, &path, true), 0);
+    EXPECT_EQ(path, Path::Refused);
+    expectFrameCopied(src, dst);
+    if (c.srcPad == c.dstPad) {
+      EXPECT_EQ(dst.lumaBytes(), src.lumaBytes());
+    } else {
+      for (int32_t y = 0; y < 48; ++y) {
+        for (int32_t x = rowBytes; x < dst.pitch(); ++x)
+          ASSERT_EQ(dst.row(y)[x], 0xCD) << "bypassed luma row " << y << " byte " << x;
+      }
+    }
+    if (c.srcUvPad == c.dstUvPad) {
+      EXPECT_EQ(dst.chromaBytes(), src.chromaBytes());
+    } else {
+      for (int32_t y = 0; y < 24; ++y) {
+        for (int32_t x = rowBytes; x < dst.uvPitch(); ++x)
+          ASSERT_EQ(dst.uvRow(y)[x], 0xCD) << "bypassed chroma row " << y << " byte " << x;
       }
     }
   }
